The Lagrange exercise offers no \cos 2x term in the kinetic energy. A variant with P1 = 6 prints the first weight with no function after it, and the answer leaves that weight out, so statement and answer disagree. P1 = 6 should give a \cos 2x first term, included in the acceleration and never paired with itself. Variants with P1 from 1 to 5 must stay as they are.

The kinetic energy is T = xdot^2 M(x), and M(x) is a constant plus two weighted trigonometric terms chosen by P1 and P2. TrigTermText knows kinds 1 to 5, ending with \sin 2x. For any other kind it leaves the text empty, and the check before w[k1] = a drops the weight too. With P1 = 6 the student therefore sees a bare a inside T, while the answer is computed as if a were zero. The list has \sin 2x but not \cos 2x, so kind 6 is the natural slot for it.

The sixth kind needs a text, a weight slot, its value in M(x) and its derivative in dm. The derivative of cos 2x is -2 sin 2x, so dm gains -2 * w[6] * sin 2x. I keep the weight array instead of branching on the kind, because the sums for m and dm already work for any pair of kinds and an unused weight simply contributes zero. That is also why P1 from 1 to 5 keeps its acceleration: w[6] stays zero there.

The second term needs more care. Today P2 = 6 wraps to kind 1, and P1 = P2 = 5 also reaches 1 through that same check. Letting P2 = 6 mean \cos 2x as well would change what existing parameter sets print, so I leave the second term with kinds 1 to 5. However, P1 = P2 = 6 currently steps k2 to 7, which the test for 6 misses, so both terms come out without a function. I make the step on equality go straight to 1 once the kind has reached 5. P1 = P2 = 5 still gives k2 = 1, and P1 = P2 = 6 now gives it too. The limits for the two terms differ, so I name them next to the list of kinds.

Take P1 = 6, P2 = 1, P3 = 2, P4 = 2, P5 = 1, P6 = 8, P7 = 1, which means c0 = 2, a = 3, b = 2, Q = 8, x = 1 and xdot = 1. The present lines print 2+3+2\sin^2 x inside T, use M of about 3.416 and M' of about 1.819, and give 0.905. With the cosine term the bracket reads 2+3\cos 2x+2\sin^2 x, M is about 2.168, M' is about -3.637, and the acceleration is 2.684.

A test should pin that example, because x = 1 exercises both the value and the derivative; at x = 0 the derivative term vanishes and a wrong sign would pass. It should also cover P1 = P2 = 6 and P1 = P2 = 5, both with \sin^2 x as the second term. Since cos 2x can be negative, M can get smaller than its constant, but the existing m == 0 branch still handles an exact zero. The upper bounds of P1 to P7 are stored per problem row, so the bound for P1 probably has to be raised to 6 before randomly drawn variants use the new kind; that still has to be checked.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Assigns the text of term kind 1..5; other kinds leave the text as it is.
+// The first term may be of any kind 1..kTermKinds. The second keeps to 1..kSecondTermKinds,
+// because P2 = 6 already stands for kind 1.
+constexpr int kTermKinds = 6;
+constexpr int kSecondTermKinds = 5;
+
+// Assigns the text of term kind 1..kTermKinds; other kinds leave the text as it is.
 void TrigTermText(int kind, std::string& text) {
   switch (kind) {
     case 1: text = "\\sin^2 x"; break;
@@ -26,6 +31,7 @@
     case 3: text = "\\sin x"; break;
     case 4: text = "\\cos x"; break;
     case 5: text = "\\sin 2x"; break;
+    case 6: text = "\\cos 2x"; break;
     default: break;
   }
 }
@@ -46,21 +52,21 @@
 void WriteLagrangeGivenEnergyVariant(SharedState& s) {
   const int k1 = s.P1;
   int k2 = s.P2;
-  // A second kind equal to the first moves to the next kind, and 6 wraps to 1: P1 = P2 = 5 gives
-  // k2 = 1.
-  if (k2 == k1) ++k2;
-  if (k2 == 6) k2 = 1;
+  // A second kind equal to the first moves to the next kind, and from kSecondTermKinds on to 1:
+  // P1 = P2 = 5 and P1 = P2 = 6 both give k2 = 1. P2 = 6 wraps to 1 whatever P1 is.
+  if (k2 == k1) k2 = k2 < kSecondTermKinds ? k2 + 1 : 1;
+  if (k2 == kSecondTermKinds + 1) k2 = 1;
   const int c0 = s.P3;
   const int a = s.P4 + 1;
   const int b = s.P5 + 1;
   const int q = s.P6;
   const int x = (2 * s.P3 - s.P2) / 2;  // C++ division truncates toward zero, as div does
   const int xdot = s.P7;
-  // w holds each kind's weight at its index, so M(x) and M'(x) below sum all five kinds without
+  // w holds each kind's weight at its index, so M(x) and M'(x) below sum all six kinds without
   // branching; unused kinds weigh zero.
-  double w[6] = {0, 0, 0, 0, 0, 0};
-  if (k1 >= 1 && k1 <= 5) w[k1] = a;
-  if (k2 >= 1 && k2 <= 5) w[k2] = b;
+  double w[kTermKinds + 1] = {};
+  if (k1 >= 1 && k1 <= kTermKinds) w[k1] = a;
+  if (k2 >= 1 && k2 <= kSecondTermKinds) w[k2] = b;
 
   std::string text1, text2;
   TrigTermText(k1, text1);
@@ -72,7 +78,8 @@
 
   toolkit::AnsWrite(s, std::to_string(toolkit::PrintedVariantNumber(s)) + "&");
   const double m = c0 + w[1] * std::pow(std::sin(x), 2) + w[2] * std::pow(std::cos(x), 2) +
-                   w[3] * std::sin(x) + w[4] * std::cos(x) + w[5] * std::sin(2.0 * x);
+                   w[3] * std::sin(x) + w[4] * std::cos(x) + w[5] * std::sin(2.0 * x) +
+                   w[6] * std::cos(2.0 * x);
   if (m == 0) {
     // No acceleration follows from a vanishing inertia coefficient.
     toolkit::WriteLine(s, "Ошибка!");
@@ -80,7 +87,7 @@
     return;
   }
   const double dm = (w[1] - w[2]) * std::sin(2.0 * x) + w[3] * std::cos(x) - w[4] * std::sin(x) +
-                    2 * w[5] * std::cos(2.0 * x);
+                    2 * w[5] * std::cos(2.0 * x) - 2 * w[6] * std::sin(2.0 * x);
   // Expanding d/dt(2 M xdot) - M' xdot^2 = Q gives 2 M xddot + M' xdot^2 = Q, so xddot = (Q - M'
   // xdot^2)/(2M), with dm holding M'(x).
   const double xddot = 0.5 * (q - dm * xdot * xdot) / m;
